The command-line parser names the options that take a value in two places, and its last branch treats any value option it does not recognise as a run length. An option added to the first place but forgotten in the second would silently set the run time. The run-length limits are also written once in the check and again in the error message, so the two can drift apart. Please restructure this so that each value option is declared once together with its handling, and each limit has a single definition. Accepted arguments, parsed results and error texts must stay exactly as they are.

The loop in parseArguments first asks whether the argument is "--config", "--command" or "--run-seconds". If it is, the loop takes the next argument as the value and asks again which option it was. The second chain tests "--config" and "--command" by name, but it never tests "--run-seconds". Its last branch calls parseRunSeconds for whatever is left, which is correct only as long as the outer condition admits exactly those three names.

That dependency makes the parser awkward to extend. Suppose somebody adds an option called "--instance" to the outer condition and forgets the inner chain. The arguments "--instance" and "7" would then set options.runSeconds to 7 with no error, and with "abc" as the value the user would be told about "--run-seconds", an option they never typed. The compiler has nothing to complain about in either case. No input goes wrong today, so this is a structural weakness and not a wrong result.

The run-length limits have a similar problem on a smaller scale. The upper limit is kLongestRun in the comparison, but it is written out again as 86400 inside kRunSecondsError. The lower limit is a bare 1 in the comparison and another 1 in the text. If someone raises kLongestRun, the parser accepts longer runs while the message still states the old limit.

I want one table, kValueOptions, whose rows hold an option's name and the function that applies its value. findValueOption looks an argument up in it, and parseArguments needs only the row it gets back. An option that is missing from the table is not a value option at all, so it can no longer be half-registered. Because a row has a place for its handler right beside the name, the handler is hard to overlook when a row is written.

The smaller alternative is to spell out the "--run-seconds" comparison in the inner chain. That would stop the fall-through into parseRunSeconds, but the names would still be listed twice, and a forgotten option would have its value swallowed without any effect. Another idea is a table of pointers to the string members of CommandLineOptions, which suits configPath and command. It does not suit runSeconds, which is a number and can be refused, so that option would remain a special case. Plain functions with one signature cover all three.

Each handler takes the options and the value, and returns an error text that is empty on success. The loop stores that text in options.error and returns at once if it is not empty. Storing an empty string on success cannot erase an earlier error, because both error paths in this branch return immediately. The missing-value check stays in the loop, ahead of the handler, since it is the same for every row and needs only the option's name.

For the limits I add kShortestRun beside kLongestRun, use both in the range check, and build the message from them in applyRunSeconds. With the values 1 and 86400 the text comes out as "--run-seconds must be an integer from 1 to 86400", the same characters as the present constant. It becomes a std::string built when the error occurs, which costs nothing that matters for a program reading its arguments once.

Two inputs show that the results hold. For "--run-seconds" followed by "90", the present lines reach the last inner branch and set runSeconds to 90. The new lines find the third row, and applyRunSeconds sets the same 90 and returns an empty text. For "--run-seconds" followed by "0", the range check refuses the value both before and after, runSeconds is not written, and the same message lands in options.error. The header documents that a value is always the next argument, whatever it holds, so "--config --help" must still name a file called "--help". It does, because the handler receives arguments[++i] without any inspection.

The signature of parseArguments does not change, so the adapter program and the unit test keep calling it as they do now. Tests should pin the full error text for run lengths of 0 and 86401, and the acceptance of 1 and 86400, since the message and the comparison now share their constants. They should also cover each of the three options as the last argument, which must give the option's name followed by " requires a value". Some of these cases probably exist already, which still has to be checked.

@@ -2,13 +2,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace kestova::output_ndi {
 
 namespace {
 
+constexpr long kShortestRun = 1;
 constexpr long kLongestRun = 86400;
-constexpr const char* kRunSecondsError = "--run-seconds must be an integer from 1 to 86400";
 
 // The value the way strtol reads it (leading white space and a sign accepted), range-checked on
 // the long itself: a value that wraps or overflows is refused rather than narrowed.
@@ -22,11 +23,52 @@
   if (errno != 0 || end == text.c_str() || end != text.c_str() + text.size()) {
     return false;
   }
-  if (value < 1 || value > kLongestRun) {
+  if (value < kShortestRun || value > kLongestRun) {
     return false;
   }
   seconds = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// The handlers store the value of one option and return the argument error, empty when none.
+std::string applyConfig(CommandLineOptions& options, const std::string& value) {
+  options.configPath = value;
+  return {};
+}
+
+std::string applyCommand(CommandLineOptions& options, const std::string& value) {
+  options.command = value;
+  return {};
+}
+
+std::string applyRunSeconds(CommandLineOptions& options, const std::string& value) {
+  if (!parseRunSeconds(value, options.runSeconds)) {
+    return "--run-seconds must be an integer from " + std::to_string(kShortestRun) + " to " +
+           std::to_string(kLongestRun);
+  }
+  return {};
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string (*apply)(CommandLineOptions& options, const std::string& value);
+};
+
+// Every option that takes a value; a new one needs a handler and a row here.
+constexpr ValueOption kValueOptions[] = {
+    {"--config", applyConfig},
+    {"--command", applyCommand},
+    {"--run-seconds", applyRunSeconds},
+};
+
+// The row for `argument`, or null when it is not an option that takes a value.
+const ValueOption* findValueOption(std::string_view argument) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == argument) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,18 +78,14 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
-    if (argument == "--config" || argument == "--command" || argument == "--run-seconds") {
+    const ValueOption* valueOption = findValueOption(argument);
+    if (valueOption != nullptr) {
       if (!hasValue) {
         options.error = argument + " requires a value";
         return options;
       }
-      const std::string& value = arguments[++i];
-      if (argument == "--config") {
-        options.configPath = value;
-      } else if (argument == "--command") {
-        options.command = value;
-      } else if (!parseRunSeconds(value, options.runSeconds)) {
-        options.error = kRunSecondsError;
+      options.error = valueOption->apply(options, arguments[++i]);
+      if (!options.error.empty()) {
         return options;
       }
     } else if (argument == "--headless") {
